The pipes tests check many board rules at only a few sample points. The rightness table uses a single solution, the board-reading test checks the type and solution of cell 3 alone, and the press helper is used only on square cells. A mistake that shows only at another solution, cell, rotation or cell shape would pass.

Extend the tests to cover every solution, each quarter turn by either button, locked cells, non-square cells, look-ups and pointer positions beside the grid, repeated and refused hints, restarts, and a clone's independence. Existing checks must keep their strength, and the game itself must not change.

The weakness is in how the tests choose their inputs. In `RightnessByTypeAndRotation` every cell in the table's loop gets `cell.solution = 1`, and the expected values are written per absolute rotation. A rule that confused the solution with a constant, or went wrong when the sum passes 3, could agree with that table and still be wrong for solution 0 or 3. The board-reading test has the same habit: for what the file stores, it looks at `game.cells[3]` and at no other cell.

I index the rightness table by quarter turns past the solution instead of by rotation. Types 0, 2, 9 and -2 are then right at 0 turns past, type 1 at all four, and type 3 at 0 and 2. The same six rows serve all four solutions, so I need no second table. The solution 1 cases stay inside the wider loop, and the separate check of the straight type stays where it is.

As an example, take type 0 with solution 3 at rotation 1. The present loop never builds that cell. At rotation 1 it builds only the cell with solution 1, which it expects to be right. In the new loop the rotation is (3 + 2) % 4 = 1, the cell is two turns past its solution, and the expected answer is false. I also check that a cell turning backwards is not right, because the present loop only sets the target one step forward.

For the angles I add all eight quarter turns, at progress 0, 0.5 and 1. The expected angle is the rotation plus or minus the progress, times half of pi. From 3 to 0 at the end this gives 2 pi, and from 0 to 3 it gives -pi/2, so both wrapping turns are held to the short side. I leave out other progress values, because the header promises only a progress from 0 to 1 and the shorter side. A test at 0.25 would fix an easing curve that nobody has specified.

The type and solution check becomes a loop over all six cells. The stored pairs less one give types 0, 1, 2, 3, 0, 1 and solutions 0, 1, 2, 1, 3, 0. Cell 3 keeps its expected values of 3 and 1 within that loop, so nothing is loosened.

Square cells hide a swap of width and height, since 55 by 55 looks the same both ways. I therefore add a board with cells 70 pixels wide and 40 high. The grid test compares `CellPosition`, `CellIndex` and `CellAt` with literal arithmetic. It also asks for places just outside the grid, such as column 0, row 2. Without a bounds test, that place would give index 2, which is a real cell in the next column. Shortening the cell list to four covers the case where a place lies inside the grid but past the cells that were read.

The press helper computes its screen point inline, and the pointer tests need the same conversion with other offsets. I move it into one small helper and leave `Press` at 20 pixels right and down, which is inside both cell shapes. I add a second helper that lays a cell idle at a rotation. It sets `targetRotation` as well as `rotation`, because `IsTurning` compares the two, and a target left from an earlier arrangement could make a placed cell count as turning.

Cells 0 and 4 are both type 0, with solutions 0 and 3, so together they can lie wrong at every rotation. That lets the press test reach all eight turns. With the left button, cell 0 at rotation 1 should go to 2; with the right button it should go to 0. Two frames of 0.125 s complete the turn. The test also checks that no other cell moves, and that a turn ending in a wrong rotation gives no success sound.

I do not assert what sounds when an ordinary turn ends right while the rest of the board is still wrong. The completing turn does sound its success, but I would have to check whether the same sound belongs to every cell that comes right. For locked cells I press every right arrangement with the left and right buttons. There are 13 of them: one for each of the three cells of types 0 and 2, two for the straight cell, and four for each of the two type 1 cells. The test checks that count, so the loop cannot pass without exercising anything.

The pointer test uses a board whose cells all start wrong, because whether a right cell also counts as hovered is a separate question. Points 5 pixels inside each corner must find the cell. The points beside the grid lie more than one full cell away, so the expected -1 does not depend on how the exact edge is treated. Presses at those points must neither sound nor turn anything.

Hints come next. The shell refuses a hint while its cooldown runs, and the limit on a 7 by 5 board is 35 / 5 + 2 = 9 cells. From 35 wrong cells, four accepted hints should leave 26, 17, 8 and 0. After each one I call `UseHint` again with the cooldown running and expect the same wrong count, no sound and no new effects. I set the hint period explicitly, so that the test does not lean on its default. One frame after the last hint, the win sequence should start with its flash.

In the completing-turn test, the present lines check that a press on the finished board is silent, but try no hint there. I add a hint there with the cooldown set to 0, so the running win sequence is the only reason left to refuse it. The zero does not affect the frames that follow, which still run the win through to `solved` and state 3.

The drawing test ends with a right cell under the pointer, which shows no glow or frame. I continue from there to cells 2, 3 and 4, which start wrong, and expect the glow and frame to follow the pointer. Then I move off the grid and expect the bare pieces again. For the clone, the present lines show that it keeps `dataFile` and `state`. I add that its look-ups return its own cells, and that arranging its solution leaves the wrong count of the first board alone.

The restart test solves the board, restarts it three times and expects six cells with four wrong each time, because the two type 1 cells are right at any rotation. It would catch cells appended to the old ones, as well as a board that stays solved. All the new expectations come from the documented behaviour of the game or from checks that already exist, so the game code needs no change.

@@ -1,8 +1,10 @@
 // The pipes board: the rightness rules, the board read from its data file, presses that turn a
-// cell a quarter turn either way, the hint, the completing turn and files outside the rules.
+// cell a quarter turn either way, the grid look-ups, the cell under the pointer, the hint and its
+// cooldown, the completing turn, a restart and files outside the rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,14 @@
         return board;
     }
 
+    // The same board with cells 70 pixels wide and 40 high, so that a swap of the two sides shows.
+    static mgfix::PipesBoardDesc Oblong() {
+        mgfix::PipesBoardDesc board = EveryType();
+        board.cellWidth = 70;
+        board.cellHeight = 40;
+        return board;
+    }
+
     // Cells of type 0 with solution 0.
     static mgfix::PipesBoardDesc Plain(int32_t columns, int32_t rows) {
         mgfix::PipesBoardDesc board;
@@ -65,14 +75,30 @@
         return game;
     }
 
-    // A press on the centre of cell `index`.
+    struct ScreenPoint {
+        int32_t x;
+        int32_t y;
+    };
+
+    // The screen point (dx, dy) pixels from the cell's top-left corner.
+    static ScreenPoint OnScreen(const PipeCell& cell, float dx, float dy) {
+        return {static_cast<int32_t>(static_cast<float>(Minigame::BoardOriginX()) + cell.position.x + dx),
+                static_cast<int32_t>(static_cast<float>(Minigame::BoardOriginY()) + cell.position.y + dy)};
+    }
+
+    // A press inside cell `index`.
     static void Press(Pipes& game, size_t index, int32_t button) {
-        const PipeCell& cell = *game.cells[index];
-        // The press lands 20 pixels right of and below the cell's top-left corner, shifted by the
-        // board origin, which is inside the cell on the 55-pixel grid.
-        const auto x = static_cast<int32_t>(static_cast<float>(Minigame::BoardOriginX()) + cell.position.x + 20.0f);
-        const auto y = static_cast<int32_t>(static_cast<float>(Minigame::BoardOriginY()) + cell.position.y + 20.0f);
-        game.OnMouseDown(x, y, button, nullptr, nullptr);
+        // The press lands 20 pixels right of and below the cell's top-left corner, which is inside
+        // the cell on the 55-pixel grid and on the 70 x 40 one.
+        const ScreenPoint point = OnScreen(*game.cells[index], 20.0f, 20.0f);
+        game.OnMouseDown(point.x, point.y, button, nullptr, nullptr);
+    }
+
+    // Lays the cell idle at the rotation, whatever it turned to before.
+    static void Lay(PipeCell& cell, int32_t rotation) {
+        cell.rotation = rotation;
+        cell.targetRotation = rotation;
+        cell.turnProgress = 0.0f;
     }
 
     static int32_t Wrong(const Pipes& game) {
@@ -83,30 +109,34 @@
 };
 
 // Types 0 and 2, and types outside 0..3 such as 9 or -2, are right only at their solution. Type 1
-// is right at every rotation. Type 3 is right at its solution and at the opposite rotation, here 1
-// and 3.
+// is right at every rotation. Type 3 is right at its solution and at the opposite rotation. The
+// same holds for each of the four solutions.
 TEST(PipeCellTest, RightnessByTypeAndRotation) {
-    // Rightness at rotations 0..3 for solution 1.
+    // Rightness at 0..3 quarter turns past the solution.
     struct Row {
         int32_t type;
         bool right[4];
     };
     const Row rows[] = {
-        {0, {false, true, false, false}}, {1, {true, true, true, true}},    {2, {false, true, false, false}},
-        {3, {false, true, false, true}},  {9, {false, true, false, false}}, {-2, {false, true, false, false}},
+        {0, {true, false, false, false}}, {1, {true, true, true, true}},    {2, {true, false, false, false}},
+        {3, {true, false, true, false}},  {9, {true, false, false, false}}, {-2, {true, false, false, false}},
     };
     for (const Row& row : rows) {
-        for (int32_t rotation = 0; rotation < 4; ++rotation) {
-            PipeCell cell;
-            cell.type = row.type;
-            cell.solution = 1;
-            cell.rotation = rotation;
-            EXPECT_EQ(cell.IsRight(), row.right[rotation]) << "type " << row.type << " rotation " << rotation;
-            // Turning, no cell is right.
-            cell.targetRotation = (rotation + 1) % 4;
-            // A cell whose target differs from its rotation is turning, and no turning cell counts
-            // as right, not even type 1.
-            EXPECT_FALSE(cell.IsRight());
+        for (int32_t solution = 0; solution < 4; ++solution) {
+            for (int32_t past = 0; past < 4; ++past) {
+                PipeCell cell;
+                cell.type = row.type;
+                cell.solution = solution;
+                cell.rotation = (solution + past) % 4;
+                EXPECT_EQ(cell.IsRight(), row.right[past])
+                    << "type " << row.type << " solution " << solution << " rotation " << cell.rotation;
+                // A cell whose target differs from its rotation is turning, and no turning cell
+                // counts as right, not even type 1, whichever way it turns.
+                cell.targetRotation = (cell.rotation + 1) % 4;
+                EXPECT_FALSE(cell.IsRight());
+                cell.targetRotation = (cell.rotation + 3) % 4;
+                EXPECT_FALSE(cell.IsRight());
+            }
         }
     }
     // The straight type with solution 2 is right at 2 and at the opposite rotation, 0.
@@ -138,6 +168,19 @@
     // the progress.
     cell.targetRotation = 1;
     EXPECT_NEAR(cell.GetAngle(), kPi / 2.0f, 1e-5f);
+    // All eight quarter turns at their start, halfway and at their end.
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        for (int32_t step : {1, -1}) {
+            cell.rotation = rotation;
+            cell.targetRotation = (rotation + step + 4) % 4;
+            for (float progress : {0.0f, 0.5f, 1.0f}) {
+                cell.turnProgress = progress;
+                const float quarters = static_cast<float>(rotation) + static_cast<float>(step) * progress;
+                EXPECT_NEAR(cell.GetAngle(), quarters * kPi / 2.0f, 1e-5f)
+                    << "from " << rotation << " step " << step << " progress " << progress;
+            }
+        }
+    }
 }
 
 // With two rows, cell k sits in column k / 2 and row k % 2, 55 pixels apart from (100, 50); cell
@@ -162,8 +205,68 @@
             EXPECT_GE(cell.rotation, 0);
             EXPECT_LE(cell.rotation, 3);
         }
-        EXPECT_EQ(game.cells[3]->type, 3);
-        EXPECT_EQ(game.cells[3]->solution, 1);
+        // The stored pairs of EveryType, each number less one.
+        const int32_t types[] = {0, 1, 2, 3, 0, 1};
+        const int32_t solutions[] = {0, 1, 2, 1, 3, 0};
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(game.cells[k]->type, types[k]) << "cell " << k;
+            EXPECT_EQ(game.cells[k]->solution, solutions[k]) << "cell " << k;
+        }
+    }
+}
+
+// On cells of 70 x 40 pixels the columns lie 70 apart and the rows 40. A place outside the grid
+// has no index and no cell, even where column x rows + row would name a cell of another column.
+TEST_F(PipesTest, TheGridFindsEachCellByItsPlaceAndNoneOutside) {
+    WriteBoard(Oblong());
+    Pipes game("Pipes", kFile);
+    game.Restart();
+    ASSERT_EQ(game.cells.size(), 6u);
+    EXPECT_EQ(game.columns, 3);
+    EXPECT_EQ(game.rows, 2);
+    EXPECT_FLOAT_EQ(game.cellWidth, 70.0f);
+    EXPECT_FLOAT_EQ(game.cellHeight, 40.0f);
+    for (int32_t column = 0; column < 3; ++column) {
+        for (int32_t row = 0; row < 2; ++row) {
+            const int32_t index = column * 2 + row;
+            EXPECT_EQ(game.CellIndex(column, row), index);
+            const PipeCell* cell = game.CellAt(column, row);
+            ASSERT_EQ(cell, game.cells[static_cast<size_t>(index)].get());
+            const Vector3 corner = game.CellPosition(column, row);
+            EXPECT_FLOAT_EQ(corner.x, 100.0f + 70.0f * static_cast<float>(column));
+            EXPECT_FLOAT_EQ(corner.y, 50.0f + 40.0f * static_cast<float>(row));
+            EXPECT_FLOAT_EQ(cell->position.x, corner.x);
+            EXPECT_FLOAT_EQ(cell->position.y, corner.y);
+        }
+    }
+    struct Place {
+        int32_t column;
+        int32_t row;
+    };
+    for (const Place& place : {Place{-1, 0}, Place{0, -1}, Place{1, -1}, Place{0, 2}, Place{1, 2}, Place{3, 0}}) {
+        EXPECT_EQ(game.CellIndex(place.column, place.row), -1) << place.column << ", " << place.row;
+        EXPECT_EQ(game.CellAt(place.column, place.row), nullptr) << place.column << ", " << place.row;
+    }
+    // With only four cells present, column 2 is still inside the grid but has no cells.
+    game.cells.resize(4);
+    EXPECT_EQ(game.CellAt(1, 1), game.cells[3].get());
+    EXPECT_EQ(game.CellIndex(2, 0), 4);
+    EXPECT_EQ(game.CellAt(2, 0), nullptr);
+}
+
+// Arranging the solution neither solves nor closes the game. A restart then replaces the six cells
+// by six new ones, of which the four that are not type 1 lie wrong again.
+TEST_F(PipesTest, ARestartReplacesASolvedBoardByAFreshOne) {
+    WriteBoard(EveryType());
+    auto game = Running();
+    for (int32_t round = 0; round < 3; ++round) {
+        game->ArrangeSolution();
+        EXPECT_EQ(Wrong(*game), 0);
+        EXPECT_EQ(game->solved, 0);
+        EXPECT_EQ(game->state, 2);
+        game->Restart();
+        ASSERT_EQ(game->cells.size(), 6u);
+        EXPECT_EQ(Wrong(*game), 4);
     }
 }
 
@@ -200,6 +303,102 @@
     EXPECT_EQ(other.targetRotation, 3);
     game->Update(0.125f, nullptr, nullptr);
     EXPECT_NEAR(other.GetAngle(), -kPi / 4.0f, 1e-4f);
+}
+
+// Cells 0 and 4 are type 0 with solutions 0 and 3, so between them they can lie wrong at every
+// rotation. The left button adds a quarter turn and the right button takes one away.
+TEST_F(PipesTest, EachButtonTurnsItsOwnWayFromEveryRotation) {
+    WriteBoard(Oblong());
+    for (size_t index : {size_t{0}, size_t{4}}) {
+        for (int32_t rotation = 0; rotation < 4; ++rotation) {
+            for (int32_t button : {0, 2}) {
+                auto game = Running();
+                PipeCell& cell = *game->cells[index];
+                if (rotation == cell.solution) continue;  // locked
+                SCOPED_TRACE("cell " + std::to_string(index) + " rotation " + std::to_string(rotation) + " button " +
+                             std::to_string(button));
+                Lay(cell, rotation);
+                Press(*game, index, button);
+                const int32_t target = (rotation + (button == 0 ? 1 : 3)) % 4;
+                EXPECT_EQ(cell.targetRotation, target);
+                EXPECT_EQ(game->Ids(), std::vector<int32_t>{kSoundTubeTurn});
+                for (size_t k = 0; k < game->cells.size(); ++k) EXPECT_EQ(game->cells[k]->IsTurning(), k == index);
+                game->sounds.clear();
+                game->Update(0.125f, nullptr, nullptr);
+                game->Update(0.125f, nullptr, nullptr);
+                EXPECT_EQ(cell.rotation, target);
+                EXPECT_FALSE(cell.IsTurning());
+                EXPECT_EQ(cell.IsRight(), target == cell.solution);
+                if (target != cell.solution) {
+                    // A turn that ends wrong is no success.
+                    const std::vector<int32_t> ids = game->Ids();
+                    EXPECT_EQ(std::count(ids.begin(), ids.end(), kSoundTubeSuccess), 0);
+                }
+            }
+        }
+    }
+}
+
+// A cell takes no press at any rotation that is right for it, which for type 3 includes the
+// opposite of its solution and for type 1 every rotation.
+TEST_F(PipesTest, ARightCellIsLockedAtEachOfItsRightRotations) {
+    WriteBoard(EveryType());
+    auto game = Running();
+    int32_t locked = 0;
+    for (size_t index = 0; index < game->cells.size(); ++index) {
+        PipeCell& cell = *game->cells[index];
+        for (int32_t rotation = 0; rotation < 4; ++rotation) {
+            Lay(cell, rotation);
+            if (!cell.IsRight()) continue;
+            ++locked;
+            for (int32_t button : {0, 2}) {
+                Press(*game, index, button);
+                EXPECT_TRUE(game->sounds.empty()) << "cell " << index << " rotation " << rotation;
+                EXPECT_FALSE(cell.IsTurning());
+                EXPECT_EQ(cell.rotation, rotation);
+            }
+        }
+    }
+    // One rotation for each of cells 0, 2 and 4, two for cell 3, four for each of cells 1 and 5.
+    EXPECT_EQ(locked, 13);
+}
+
+// All six cells start wrong. A point 5 pixels inside any corner of a cell finds that cell. Points
+// more than a cell's size away from the grid find none, and presses there do nothing.
+TEST_F(PipesTest, ThePointerFindsTheCellUnderItAndNoneBesideTheGrid) {
+    mgfix::PipesBoardDesc board = Plain(3, 2);
+    board.x = 100;
+    board.y = 50;
+    board.cellWidth = 70;
+    board.cellHeight = 40;
+    WriteBoard(board);
+    auto game = Running();
+    ASSERT_EQ(game->cells.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        for (float dx : {5.0f, 65.0f}) {
+            for (float dy : {5.0f, 35.0f}) {
+                const ScreenPoint point = OnScreen(*game->cells[k], dx, dy);
+                game->OnMouseMove(point.x, point.y);
+                EXPECT_EQ(game->hoverCell, static_cast<int32_t>(k)) << "offset " << dx << ", " << dy;
+            }
+        }
+    }
+    const PipeCell& first = *game->cells[0];
+    const PipeCell& last = *game->cells[5];
+    const ScreenPoint inside = OnScreen(first, 20.0f, 20.0f);
+    // Left of, above, right of and below the grid.
+    const ScreenPoint beside[] = {OnScreen(first, -80.0f, 20.0f), OnScreen(first, 20.0f, -50.0f),
+                                  OnScreen(last, 150.0f, 20.0f), OnScreen(last, 20.0f, 90.0f)};
+    for (const ScreenPoint& point : beside) {
+        game->OnMouseMove(inside.x, inside.y);
+        ASSERT_EQ(game->hoverCell, 0);
+        game->OnMouseMove(point.x, point.y);
+        EXPECT_EQ(game->hoverCell, -1) << point.x << ", " << point.y;
+        game->sounds.clear();
+        for (int32_t button : {0, 2}) game->OnMouseDown(point.x, point.y, button, nullptr, nullptr);
+        EXPECT_TRUE(game->sounds.empty());
+        for (const auto& cell : game->cells) EXPECT_FALSE(cell->IsTurning());
+    }
 }
 
 // Presses are refused while cellTurning shows a cell turning. The middle button plays the turn
@@ -266,6 +465,33 @@
     }
 }
 
+// On 7 x 5 each hint sets nine cells, so four hints take the 35 wrong cells to 26, 17, 8 and 0. A
+// hint asked for while the cooldown runs changes nothing. The frame after the last one starts the
+// win sequence.
+TEST_F(PipesTest, AHintWaitsForItsCooldownAndRepeatedHintsFinishTheBoard) {
+    WriteBoard(Plain(7, 5));
+    auto game = Running();
+    game->hintPeriod = 30.0f;
+    for (int32_t wrongAfter : {26, 17, 8, 0}) {
+        game->hintCooldown = 0.0f;
+        game->sounds.clear();
+        game->UseHint();
+        EXPECT_EQ(Wrong(*game), wrongAfter);
+        EXPECT_EQ(game->Ids(), std::vector<int32_t>{kSoundMgHintActivate});
+        ASSERT_GT(game->hintCooldown, 0.0f);
+        // Asked again at once, it is refused.
+        const size_t effects = world.Effects().size();
+        game->sounds.clear();
+        game->UseHint();
+        EXPECT_EQ(Wrong(*game), wrongAfter);
+        EXPECT_TRUE(game->sounds.empty());
+        EXPECT_EQ(world.Effects().size(), effects);
+    }
+    game->Update(0.01f, nullptr, nullptr);
+    EXPECT_GE(game->effectTimer, 0.0f);
+    EXPECT_EQ(game->Ids(), std::vector<int32_t>{kSoundMgFlash});
+}
+
 // Cell 4, type 0 with solution 3, sits at rotation 2 and is the only wrong cell. The left press
 // turns it toward 3, and the 0.2 s frame, 0.3 s in all, completes the turn. The success sound and
 // the win flash both come in that frame.
@@ -290,6 +516,11 @@
     game->sounds.clear();
     // Once the board is complete, a press plays nothing.
     Press(*game, 0, 0);
+    EXPECT_TRUE(game->sounds.empty());
+    // A hint is refused too, even with its cooldown spent, because the win sequence is running.
+    ASSERT_GE(game->effectTimer, 0.0f);
+    game->hintCooldown = 0.0f;
+    game->UseHint();
     EXPECT_TRUE(game->sounds.empty());
     // 2.5 s more lets the win run through to solved and state 3.
     for (int i = 0; i < 25; ++i) game->Update(0.1f, nullptr, nullptr);
@@ -376,6 +607,21 @@
     device->ClearCallLog();
     game->Draw(1.0f, device.get());
     EXPECT_EQ(DrawList(), pieces);
+    // The glow and the frame follow the pointer to the other cells that start wrong.
+    for (size_t index : {size_t{2}, size_t{3}, size_t{4}}) {
+        const ScreenPoint point = OnScreen(*game->cells[index], 5.0f, 5.0f);
+        game->OnMouseMove(point.x, point.y);
+        ASSERT_EQ(game->hoverCell, static_cast<int32_t>(index));
+        device->ClearCallLog();
+        game->Draw(1.0f, device.get());
+        EXPECT_EQ(DrawList(), expected) << "cell " << index;
+    }
+    // Off the grid, both are gone.
+    const ScreenPoint away = OnScreen(*game->cells[0], -80.0f, 20.0f);
+    game->OnMouseMove(away.x, away.y);
+    device->ClearCallLog();
+    game->Draw(1.0f, device.get());
+    EXPECT_EQ(DrawList(), pieces);
 }
 
 // The clone holds its own cell objects but keeps the same turn progress, rotations, data file and
@@ -394,6 +640,17 @@
     EXPECT_EQ(pipes->dataFile, kFile);
     EXPECT_EQ(pipes->state, 2);
 
+    // The clone's grid finds the clone's own cells, and solving it leaves the first board alone.
+    EXPECT_EQ(pipes->CellIndex(2, 1), 5);
+    EXPECT_EQ(pipes->CellAt(2, 1), pipes->cells[5].get());
+    EXPECT_FLOAT_EQ(pipes->CellPosition(2, 1).x, 100.0f + 2 * 55.0f);
+    EXPECT_FLOAT_EQ(pipes->CellPosition(2, 1).y, 50.0f + 55.0f);
+    const int32_t wrong = Wrong(*game);
+    ASSERT_GT(wrong, 0);
+    pipes->ArrangeSolution();
+    for (const auto& cell : pipes->cells) EXPECT_TRUE(cell->IsRight());
+    EXPECT_EQ(Wrong(*game), wrong);
+
     // A data file that does not exist gives no texture id, and Open leaves the board empty.
     Pipes missing("Pipes", "data\\romeo_minigame\\none.txt");
     EXPECT_EQ(missing.GetTextureId(0), -1);
